A malformed --size or a --tab value that is no number is replaced silently: the program falls back to the default window size or to tab 0. Such a mistyped value should be reported on standard error, with what is used instead, so that a wrong window or screenshot can be explained. Start-up should continue as before.

parseOptions accepts bad values for two options without a word. For --tab it calls toInt() without checking whether the conversion worked, so text that is no number becomes 0, which is also a perfectly valid index. For --size it assigns options.size only when the text splits into two positive numbers, and otherwise leaves the default in place. In both cases the user gets a plausible result that does not match the command line, and nothing points to the typing mistake.

An unknown model already prints to stderr and ends the program with status 2. I take over the stderr message but not the exit. A bad size or tab has a usable fallback, and scripts that pass such a value today probably rely on the program starting anyway. So the resulting Options stay the same and the only visible difference is one line on stderr per bad value. Each line quotes the given text and states the value in force, because that is what someone needs to explain an unexpected picture.

With --tab two, options.tab is 0 today and nothing is printed. Afterwards it is still 0, and stderr says that "two" cannot be read as a number and that 0 is used. With --size 1024, the split gives one part, so the size stays at the default 800x600. That remains so, but stderr now names "1024", the expected form and 800x600.

The case to be careful with is an absent option. Without --size the value is empty and fails the same test as a malformed one, so the warning has to depend on parser.isSet(size), or every ordinary start would print it. For --tab the conversion result has to decide, not a comparison with 0, since --tab 0 is correct input. A number too large for int also fails the conversion and is reported. A test should pin down the stderr text for one bad value of each option, and silence both for valid values and when the options are absent. The comment saying that the default size stays without a message has to change too.

@@ -111,20 +111,28 @@
     options.deviceDir = parser.value(deviceDir);
     options.timing = parser.isSet(timing);
     // Without --tab the index stays -1 and showTab does nothing. Text that is no number becomes 0,
-    // which selects the first tab.
-    if (parser.isSet(tab))
-        options.tab = parser.value(tab).toInt();
+    // which selects the first tab, and is reported.
+    if (parser.isSet(tab)) {
+        bool isNumber = false;
+        options.tab = parser.value(tab).toInt(&isNumber);
+        if (!isNumber)
+            std::fprintf(stderr, "Cannot read --tab \"%s\" as a number; using %d.\n",
+                         qPrintable(parser.value(tab)), options.tab);
+    }
     if (!models.contains(options.model)) {
         std::fprintf(stderr, "Unknown virtual keyboard \"%s\"; choose one of: %s.\n",
                      qPrintable(options.model), qPrintable(models.join(QStringLiteral(", "))));
         std::exit(2);
     }
     // "1024x768" splits into 1024 and 768. Input such as "1024", "0x600" or "ax600" fails the
-    // test, because toInt() gives 0 for text that is no number, and the default size stays without
-    // a message.
+    // test, because toInt() gives 0 for text that is no number, and the default size stays. An
+    // absent --size fails it too, but only a given one is reported.
     const QStringList parts = parser.value(size).split(QLatin1Char('x'));
     if (parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0)
         options.size = QSize(parts[0].toInt(), parts[1].toInt());
+    else if (parser.isSet(size))
+        std::fprintf(stderr, "Ignoring --size \"%s\"; expected WIDTHxHEIGHT, using %dx%d.\n",
+                     qPrintable(parser.value(size)), options.size.width(), options.size.height());
     return options;
 }
 
